When a burst test fails on the order of the received text, it says only that no nesting of the taps types it. With 200 taps, whoever reads that must find the bad spot by eye, and the message on character counts prints two full tallies to compare by hand. A failure should say how far the text fits, what follows there, and which characters were lost or came too often. The order check that decides these tests also has no cases of its own. Pin its verdicts, messages and nesting figures with cases that need no Wine session.

The burst tests rest on one judgement: whether the text in the host's field is something that nested taps can type. `Consistent` gives that judgement as a bare bool, and `ExpectCompleteInReentryOrder` turns a false into "no nesting of the taps types this order". The summary afterwards prints the taps and the received text in full. All three bursts in this file are 200 taps long, so finding the place where the two part means simulating the nesting by hand.

The count check has a milder form of the same problem. On a mismatch it streams every character's tally for the received text and again for the expected one. The reader wants the difference between them, and for one lost tap that difference is one or two entries among at most eleven. `EXPECT_EQ` prints both maps anyway, so the two calls of `DescribeCounts` mostly repeat what googletest already shows.

The second need is trust. The order check is a fairly dense piece of dynamic programming, and it is exercised only through whole bursts that are expected to pass. If it accepted too much, these tests would stay green while the keypad scrambled its output. The class works on plain strings, so it can be tested directly, without Wine, the keypad or the host.

For the diagnosis I want the length of the longest beginning of the text that some nesting can type. A plain comparison with the start order does not give this, because a legitimate nested tap already makes the two differ. With taps "1", "2", "3", the text "213" is perfectly good although it departs from "123" at the first character.

It helps to see the taps as a stack. A tap that starts is pushed, and it types when everything pushed above it has typed. A beginning of the text is therefore reachable when some taps have typed, some still wait, and the rest have not started. `LongestTypablePrefix` walks over pairs of a tap and a text position. From each reached pair, either the tap is still waiting where the beginning ends, so the next tap starts at the same position, or the tap types after a complete group of taps nested in its first wait. `Forest` already answers whether such a group fits, so I reuse it instead of writing a second theory of nesting.

A direct stack simulation would be shorter, but it is only unambiguous while each tap types something different. The real column has "1", "0" and "10", and a 200-tap burst repeats keys constantly, so a greedy simulation could commit to the wrong tap and report a misfit too early. That simulation is still valuable as an independent oracle for distinct characters, and I use it that way in the tests.

Two bounds need care. `TypesAt` calls `text_.compare`, which throws when the position lies past the end of the string. A received text can be shorter than the taps' total, so the walk stops trying larger groups once the tap's own characters would begin at or after `m_`. That position never decreases as the group grows, so leaving the loop there loses nothing.

When the whole received text is a possible beginning but the text is still not consistent, some characters must be missing. If the lengths matched, every tap would have typed and the text would be consistent. `Misfit` therefore has two messages, one for text that fits but stops short, and one for text that goes wrong at a definite place. The second quotes at most 12 characters on each side, because a full burst is already in the summary.

Take taps "1", "2", "3" and the text "312". At present the failure is the fixed sentence, with nothing about where. With the new lines, "3" fits because taps "1" and "2" can both still be waiting, but "2" is then on top of the stack and "1" cannot type. The message becomes: the first 1 characters fit, up to "3", but no nesting goes on with "12".

A doubled character such as "1223" gives 2 as the fitting length and quotes "23" as what cannot follow. A lost one, "13", fits entirely while tap "2" waits, so the message says that 1 of 3 characters never came. The count message covers the same ground from the other side: for "1223" received and "1123" expected it reads lost '1' x1, surplus '2' x1, instead of two tallies.

The tests should pin the verdict broadly rather than by a few chosen strings. Six distinct letters have 720 orders, and a stack can produce 132 of them, the sixth Catalan number. Checking every order against the simulation covers both acceptance and the fitting length, and the count guards against the two sides agreeing on something trivial. Separate cases cover what distinct letters cannot: "10" must not be split by "2", and taps "1", "10", "0" may type "1010" but not "0110", although the characters are the same.

The summary also prints how many taps were nested and how deep. That is computed in a loop inside the assertion helper, where no test can reach it. I move it beside `FirstWaitParents` as `FirstWaitNesting`. A parent always starts before its nested tap, so each depth follows from one already stored and the climb up the chain for every tap goes away. The printed sentence keeps its wording and its figures: "321" gives 2 nested taps with depth 2, and "231" gives 2 with depth 1.

The extra work happens only on failure, because `Misfit` sits in the streamed part of `EXPECT_TRUE`, which googletest evaluates only when the condition is false. Its table has one entry per pair of tap and position, about 200 by a little over 200 for these bursts, with an inner loop over the group size. That is small beside the time a burst itself takes.

I leave the assertions on real bursts as strict as they are. Both `EXPECT_EQ` on the counts and `EXPECT_TRUE` on consistency keep their conditions, and only the text streamed after them changes. The new cases are plain `TEST`s without the Wine fixture, so they should also run where the Windows programs were not built, and the comment at the top of the file now says that they need neither.

@@ -3,6 +3,8 @@
 // so taps that arrive meanwhile are handled inside it: the host must still receive every
 // character exactly once, each tap's characters together, in an order that such nesting can
 // give, with no modifier left down and the keypad still answering afterwards.
+// The check of that order decides these tests, so it has cases of its own, which need neither
+// Wine nor the Windows programs.
 #include "common/texts.h"
 #include "e2e/harness/pulsello_test.h"
 #include "e2e/harness/tap_session.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -68,12 +71,19 @@
     return argv;
 }
 
+// How far the taps of a burst ran inside each other's first waits.
+struct Nesting {
+    int nested = 0;  // taps handled in the first wait of an earlier one
+    int deepest = 0; // the most such waits around a single tap
+};
+
 // Decides whether `text` can be what the keypad types for taps started in the given order,
 // given that a tap handled while another waits before typing types first, and one handled
 // while another waits after typing types after it. Read as a whole, the text must then be an
 // in-order reading of a forest whose pre-order is the start order: the taps nested in a tap's
 // first wait, the tap's own characters, then the rest. Taps nested in a tap's last wait read
 // exactly like the taps that follow it, so they cannot be told apart from the text.
+// For a text that cannot be typed, it also tells how far the text fits.
 class ReentryOrder {
 public:
     ReentryOrder(std::vector<std::string> typed, std::string text)
@@ -98,6 +108,59 @@
 
     bool Consistent() { return lengthBefore_[n_] == m_ && Forest(0, n_, 0); }
 
+    // The length of the longest beginning of the text that the taps can have typed while some
+    // of them still wait or have not started; the whole length for a consistent text.
+    int LongestTypablePrefix() {
+        // reached[tap][at]: the taps before `tap` can have typed the text before `at`, those
+        // of them that have not typed being still in their first wait.
+        std::vector<std::vector<bool>> reached(static_cast<std::size_t>(n_ + 1),
+                                               std::vector<bool>(m_ + 1, false));
+        reached[0][0] = true;
+        int longest = 0;
+        for (int tap = 0; tap < n_; ++tap) {
+            for (int at = 0; at <= m_; ++at) {
+                if (!reached[tap][at]) {
+                    continue;
+                }
+                // Either the tap still waits where the beginning ends...
+                reached[tap + 1][at] = true;
+                // ...or it types after the taps (tap, split), nested in its first wait.
+                for (int split = tap + 1; split <= n_; ++split) {
+                    const int own = at + Length(tap + 1, split);
+                    if (own >= m_) {
+                        break;
+                    }
+                    if (TypesAt(tap, own) && Forest(tap + 1, split, at)) {
+                        const int end = own + static_cast<int>(typed_[tap].size());
+                        reached[split][end] = true;
+                        longest = std::max(longest, end);
+                    }
+                }
+            }
+        }
+        return longest;
+    }
+
+    // What keeps the text from being consistent, for a failure message; empty when it is.
+    std::string Misfit() {
+        if (Consistent()) {
+            return "";
+        }
+        const int fits = LongestTypablePrefix();
+        std::ostringstream out;
+        if (fits == m_) {
+            // Had every tap typed, the text would be consistent: some never did.
+            out << "everything received fits, but " << (lengthBefore_[n_] - m_) << " of "
+                << lengthBefore_[n_] << " characters never came";
+            return out.str();
+        }
+        const int shownFrom = std::max(0, fits - kShownCharacters);
+        out << "the first " << fits << " characters fit, up to \""
+            << text_.substr(shownFrom, fits - shownFrom) << "\", but no nesting goes on with \""
+            << text_.substr(fits, kShownCharacters) << "\"";
+        return out.str();
+    }
+
     // For a consistent text, one nesting that gives it: for each tap, the tap in whose first
     // wait it ran, or -1.
     std::vector<int> FirstWaitParents() {
@@ -108,8 +171,24 @@
         return parents;
     }
 
+    // That nesting in figures; all zero for a text that is not consistent.
+    Nesting FirstWaitNesting() {
+        Nesting nesting;
+        std::vector<int> depths;
+        for (const int parent : FirstWaitParents()) {
+            // A tap starts after the one it is nested in, whose depth is therefore known.
+            const int depth = parent < 0 ? 0 : depths[static_cast<std::size_t>(parent)] + 1;
+            depths.push_back(depth);
+            nesting.nested += depth > 0 ? 1 : 0;
+            nesting.deepest = std::max(nesting.deepest, depth);
+        }
+        return nesting;
+    }
+
 private:
     static constexpr std::int8_t kUnknown = -1;
+    // How much of the text a misfit quotes on each side of the place where it goes wrong.
+    static constexpr int kShownCharacters = 12;
 
     int Length(int from, int to) const { return lengthBefore_[to] - lengthBefore_[from]; }
 
@@ -188,12 +267,131 @@
     return counts;
 }
 
-std::string DescribeCounts(const std::map<char, int>& counts) {
+// The characters that came too rarely or too often, e.g. "lost '1' x2, surplus '3' x1".
+std::string DescribeDifference(std::string_view received, std::string_view expected) {
+    std::map<char, int> missing = CharacterCounts(expected);
+    for (const auto& [c, count] : CharacterCounts(received)) {
+        missing[c] -= count;
+    }
     std::ostringstream out;
-    for (const auto& [c, count] : counts) {
-        out << "'" << c << "':" << count << " ";
+    const char* separator = "";
+    for (const auto& [c, count] : missing) {
+        if (count != 0) {
+            out << separator << (count > 0 ? "lost" : "surplus") << " '" << c << "' x"
+                << std::abs(count);
+            separator = ", ";
+        }
     }
     return out.str();
+}
+
+// How many characters of `text`, an order of the letters from "a" on, come out of a plain
+// stack of waiting taps that type one letter each and start in alphabetical order. With all
+// letters different there is never a choice, so this needs no search.
+int TypedByStack(const std::string& text) {
+    const int count = static_cast<int>(text.size());
+    std::vector<int> waiting;
+    int started = 0;
+    int typed = 0;
+    for (const char c : text) {
+        while (waiting.empty() || waiting.back() != c - 'a') {
+            if (started == count) {
+                return typed;
+            }
+            waiting.push_back(started++);
+        }
+        waiting.pop_back();
+        ++typed;
+    }
+    return typed;
+}
+
+TEST(ReentryOrderTest, AgreesWithAStackOfWaitingTapsOnEveryOrderOfSixTaps) {
+    const std::vector<std::string> typed{"a", "b", "c", "d", "e", "f"};
+    std::string text = "abcdef";
+    int consistent = 0;
+    do {
+        const int fits = TypedByStack(text);
+        ReentryOrder reentry(typed, text);
+        EXPECT_EQ(reentry.Consistent(), fits == 6) << text;
+        EXPECT_EQ(reentry.LongestTypablePrefix(), fits) << text;
+        consistent += reentry.Consistent() ? 1 : 0;
+    } while (std::next_permutation(text.begin(), text.end()));
+    // The sixth Catalan number: the orders that a stack can give six items.
+    EXPECT_EQ(consistent, 132);
+}
+
+TEST(ReentryOrderTest, KeepsTheCharactersOfOneTapTogether) {
+    const std::vector<std::string> typed{"10", "2"};
+    EXPECT_TRUE(ReentryOrder(typed, "102").Consistent());
+    EXPECT_TRUE(ReentryOrder(typed, "210").Consistent());
+    EXPECT_FALSE(ReentryOrder(typed, "120").Consistent());
+    EXPECT_EQ(ReentryOrder(typed, "120").LongestTypablePrefix(), 0);
+}
+
+// "1", "10" and "0" share their characters, so the text alone does not say which tap typed
+// what: any reading that works must do, and the right characters alone must not.
+TEST(ReentryOrderTest, TriesEveryReadingOfTapsThatShareCharacters) {
+    const std::vector<std::string> typed{"1", "10", "0"};
+    for (const char* text : {"1100", "1010", "1001", "0101"}) {
+        EXPECT_TRUE(ReentryOrder(typed, text).Consistent()) << text;
+    }
+    EXPECT_FALSE(ReentryOrder(typed, "0110").Consistent());
+    EXPECT_EQ(ReentryOrder(typed, "0110").LongestTypablePrefix(), 1);
+}
+
+TEST(ReentryOrderTest, SaysWhereATextStopsFitting) {
+    const std::vector<std::string> typed{"1", "2", "3"};
+    EXPECT_EQ(ReentryOrder(typed, "213").Misfit(), "");
+    // Out of order: "2" waits on top of "1".
+    EXPECT_EQ(ReentryOrder(typed, "312").Misfit(),
+              "the first 1 characters fit, up to \"3\", but no nesting goes on with \"12\"");
+    // Typed twice.
+    EXPECT_EQ(ReentryOrder(typed, "1223").Misfit(),
+              "the first 2 characters fit, up to \"12\", but no nesting goes on with \"23\"");
+    // Lost.
+    EXPECT_EQ(ReentryOrder(typed, "13").Misfit(),
+              "everything received fits, but 1 of 3 characters never came");
+    EXPECT_EQ(ReentryOrder(typed, "").Misfit(),
+              "everything received fits, but 3 of 3 characters never came");
+}
+
+TEST(ReentryOrderTest, QuotesOnlyTheEndOfALongFittingText) {
+    std::vector<std::string> typed;
+    for (char c = 'a'; c <= 'o'; ++c) {
+        typed.emplace_back(1, c);
+    }
+    EXPECT_EQ(ReentryOrder(typed, "abcdefghijklomn").Misfit(),
+              "the first 13 characters fit, up to \"bcdefghijklo\", but no nesting goes on "
+              "with \"mn\"");
+}
+
+TEST(ReentryOrderTest, FindsTheTapInWhoseFirstWaitEachTapRan) {
+    struct Case {
+        const char* text;
+        std::vector<int> parents;
+        int nested;
+        int deepest;
+    };
+    const std::vector<Case> cases{
+        {"123", {-1, -1, -1}, 0, 0},
+        {"213", {-1, 0, -1}, 1, 1},
+        {"231", {-1, 0, 0}, 2, 1},
+        {"321", {-1, 0, 1}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        ReentryOrder reentry({"1", "2", "3"}, c.text);
+        EXPECT_EQ(reentry.FirstWaitParents(), c.parents) << c.text;
+        const Nesting nesting = reentry.FirstWaitNesting();
+        EXPECT_EQ(nesting.nested, c.nested) << c.text;
+        EXPECT_EQ(nesting.deepest, c.deepest) << c.text;
+    }
+}
+
+TEST(CharacterCountsTest, DifferenceNamesLostAndSurplusCharacters) {
+    EXPECT_EQ(DescribeDifference("321", "123"), "");
+    EXPECT_EQ(DescribeDifference("1223", "1123"), "lost '1' x1, surplus '2' x1");
+    EXPECT_EQ(DescribeDifference("", "11"), "lost '1' x2");
 }
 
 class BurstTest : public PulselloTest {
@@ -250,34 +448,25 @@
     static void ExpectCompleteInReentryOrder(const std::vector<int>& order, bool shifted,
                                              const BurstResult& burst, const char* label) {
         EXPECT_EQ(CharacterCounts(burst.text), CharacterCounts(burst.expected))
-            << "received " << DescribeCounts(CharacterCounts(burst.text)) << "\nexpected "
-            << DescribeCounts(CharacterCounts(burst.expected));
+            << DescribeDifference(burst.text, burst.expected);
         std::vector<std::string> typed;
         for (const int key : order) {
             typed.emplace_back(shifted ? kColumn[key].typedWithShift : kColumn[key].typed);
         }
         ReentryOrder reentry(typed, burst.text);
         const bool consistent = reentry.Consistent();
-        EXPECT_TRUE(consistent) << "no nesting of the taps types this order";
+        EXPECT_TRUE(consistent) << "no nesting of the taps types this order: "
+                                << reentry.Misfit();
 
         std::ostringstream summary;
         summary << label << ": " << order.size() << " taps, " << burst.text.size()
                 << " characters\n  taps:     " << burst.expected << "\n  received: " << burst.text
                 << "\n";
         if (consistent) {
-            const std::vector<int> parents = reentry.FirstWaitParents();
-            int nested = 0;
-            int deepest = 0;
-            for (std::size_t tap = 0; tap < parents.size(); ++tap) {
-                int depth = 0;
-                for (int p = parents[tap]; p >= 0; p = parents[static_cast<std::size_t>(p)]) {
-                    ++depth;
-                }
-                nested += depth > 0 ? 1 : 0;
-                deepest = std::max(deepest, depth);
-            }
-            summary << "  " << nested << " taps typed before a tap that started earlier "
-                    << "(handled in its first wait), deepest such nesting " << deepest << "\n";
+            const Nesting nesting = reentry.FirstWaitNesting();
+            summary << "  " << nesting.nested << " taps typed before a tap that started earlier "
+                    << "(handled in its first wait), deepest such nesting " << nesting.deepest
+                    << "\n";
         }
         std::cout << summary.str();
         ::testing::Test::RecordProperty(label, burst.text);
